Converted models always take their texture coordinates from a mesh's first UV channel, even when the material says that its diffuse or base colour texture is laid out on another one. A model that keeps, say, lightmap coordinates in the first channel and its paint coordinates in the second therefore comes out with the picture smeared across the wrong places. The converter should use the UV channel that the material gives for the texture it takes. Where the material gives no channel, or the mesh has no usable coordinates in that channel, the result should stay as it is today.

ConvertMesh looks only at `mesh.mTextureCoords[0]`, and copies it when `mesh.mNumUVComponents[0]` is at least 2. ConvertMaterials separately picks the texture: slot 0 of `aiTextureType_DIFFUSE`, then slot 0 of `aiTextureType_BASE_COLOR`. It asks `GetTexture` only for the path. That same library call can also report the UV channel the texture is mapped by, but nothing requests it, so the information is lost before the mesh is converted.

The effect is easy to follow with one vertex. Suppose its channel 0 holds (0.5, 0.5), its channel 1 holds (0.125, 0.25), and the material's diffuse texture names channel 1. The present lines push {0.5, 0.5}, because they read channel 0 and flip v. The right answer is {0.125, 0.75}, which is channel 1 with the same flip. Every vertex of such a mesh is wrong in the same way, so the texture is loaded correctly and then drawn with coordinates meant for something else.

The channel has to belong to the texture that is actually used. A material may carry both a diffuse and a base colour texture, each with its own channel, and reading the channel of one while loading the image of the other would be a new fault. I therefore put the choice of texture into one function, `DiffuseTexture`, which returns the path and the channel together, and both ConvertMaterials and the mesh side call it. It tries the two types in the present order and resets the channel to 0 before each attempt. As I know the library, `GetTexture` leaves the channel argument alone when the material has no such property or the mapping is not by UV, so 0 then stands.

The obvious alternative is to record the channel on SceneMaterial while converting materials. That struct is shared by every model reader and is handed from the reader child to its parent as bytes, so a field there would reach far beyond this need. SceneMesh holds just one list of coordinates anyway, so the choice is finished once the mesh is filled. Looking the texture up again per mesh costs a few property searches, which is small next to copying the vertices, and it leaves the signature of ConvertMesh alone.

The named channel can be unusable. It may lie beyond the library's array, the mesh may not have it, or it may have only one component. `HasUvs` tests all three, with the bound against `AI_MAX_NUMBER_OF_TEXTURECOORDS` checked first so that the array is never indexed past its end. In those cases `UvChannel` returns 0 and the mesh gets what it gets today: the first channel if that is usable, otherwise an empty list. With the same vertex and a material that names channel 3, both the present and the new lines give {0.5, 0.5}. I prefer this to dropping the coordinates, because a file with a careless channel number converts acceptably now and should go on doing so.

A mesh whose material index is out of range has no material to ask, so `UvChannel` keeps channel 0 there as well. ConvertMesh already turns such an index into -1, and the lookup uses the same comparison against `ai.mNumMaterials`. The flip of v and the requirement of two components are unchanged; they simply apply to the selected channel.

One thing still has to be checked outside this code: the import settings must not strip the later UV channels before the scene arrives here. The steps I know of are triangulation, vertex joining, bone weight limiting and validation, and these probably keep them.

A test should build a mesh with two different channels and a diffuse texture naming the second, and expect the second channel's values with v flipped. A base colour texture alone should behave the same way, and a material with both textures should follow the diffuse one's channel. Two further cases should pin down today's result: a material that names no channel, and one that names a channel the mesh lacks. Both should give the first channel's coordinates.

@@ -75,6 +75,18 @@
         return otherwise;
     const auto clamp = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; };
     return {clamp(colour.r), clamp(colour.g), clamp(colour.b)};
+}
+
+// The texture a material is painted with: the diffuse one first, then the base colour one, of
+// each only slot 0. `uvChannel` is the UV channel the material gives for that same texture, or 0
+// when it gives none. False when the material has neither texture.
+bool DiffuseTexture(const aiMaterial& material, aiString& path, unsigned& uvChannel) {
+    for (const aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
+        uvChannel = 0;
+        if (material.GetTexture(type, 0, &path, nullptr, &uvChannel) == AI_SUCCESS)
+            return true;
+    }
+    return false;
 }
 
 void ConvertMaterials(const aiScene& ai, const std::string& modelPath, Scene& scene,
@@ -101,11 +113,9 @@
         // The game's shininess times 128 is the Phong exponent files give.
         out.shininess = std::isfinite(shininess) ? std::clamp(shininess / 128.0, 0.0, 1.0) : 0;
         aiString texture;
-        // Only slot 0 is used: the diffuse texture first, then the base colour texture.
-        if (material.GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS ||
-            material.GetTexture(aiTextureType_BASE_COLOR, 0, &texture) == AI_SUCCESS) {
+        unsigned uvChannel = 0;  // not needed here: each mesh looks it up for itself
+        if (DiffuseTexture(material, texture, uvChannel))
             out.image = textures.Find(texture.C_Str(), scene, encoded);
-        }
         scene.materials.push_back(std::move(out));
     }
 }
@@ -154,6 +164,22 @@
     return anyRigid;
 }
 
+// Whether the mesh has this UV channel, with at least two components.
+bool HasUvs(const aiMesh& mesh, unsigned channel) {
+    return channel < AI_MAX_NUMBER_OF_TEXTURECOORDS && mesh.mTextureCoords[channel] != nullptr &&
+           mesh.mNumUVComponents[channel] >= 2;
+}
+
+// The UV channel the texture of the mesh's material is laid out on. It is the first channel when
+// the material gives none or the mesh cannot supply the one it gives.
+unsigned UvChannel(const aiScene& ai, const aiMesh& mesh) {
+    aiString path;
+    unsigned channel = 0;
+    if (mesh.mMaterialIndex < ai.mNumMaterials)
+        DiffuseTexture(*ai.mMaterials[mesh.mMaterialIndex], path, channel);
+    return HasUvs(mesh, channel) ? channel : 0;
+}
+
 bool ConvertMesh(const aiScene& ai, const aiMesh& mesh, int node,
                  const std::map<std::string, int>& nodes, Scene& scene, std::string& error) {
     SceneMesh out;
@@ -169,12 +195,14 @@
         for (unsigned v = 0; v < mesh.mNumVertices; ++v)
             out.normals.push_back({mesh.mNormals[v].x, mesh.mNormals[v].y, mesh.mNormals[v].z});
     }
-    // Reads only the first UV channel, and only when it has at least two components. For example,
-    // a v of 0.25 becomes 0.75.
-    if (mesh.mTextureCoords[0] != nullptr && mesh.mNumUVComponents[0] >= 2) {
+    // Reads only the UV channel of the material's texture, and only when it has at least two
+    // components. For example, a v of 0.25 becomes 0.75.
+    const unsigned uvChannel = UvChannel(ai, mesh);
+    if (HasUvs(mesh, uvChannel)) {
+        const aiVector3D* uvs = mesh.mTextureCoords[uvChannel];
         // The library's v runs up from the image's bottom row; ours down from its top.
         for (unsigned v = 0; v < mesh.mNumVertices; ++v)
-            out.uvs.push_back({mesh.mTextureCoords[0][v].x, 1.0 - mesh.mTextureCoords[0][v].y});
+            out.uvs.push_back({uvs[v].x, 1.0 - uvs[v].y});
     }
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
